Simplify the repeated logic in CTime. The seven local field getters, from GetYear to GetDayOfWeek, each spell out the same conversion, null check and fallback to 0, so a change to that rule has to be made seven times. In the field constructor, the values being checked and their limits sit in two separate lists matched only by position, with the count written by hand, and the result of mktime is tested for -1 although the range check already rejects it. State each of these once. Results, exception types and message texts must stay as they are.

The seven getters have the same body. Each declares a `struct tm fields`, passes it to `GetLocalTm`, compares the result with null, and returns either one member of the structure or 0. The only real differences are which member is read and what is added to it: 1900 for `tm_year`, 1 for `tm_mon` and `tm_wday`, and nothing for the other four. The rule that an unconvertible time reads as 0 is therefore written seven times, and a mistake in one copy would be easy to miss.

The constructor has a quieter form of the same problem. `fields` holds the month, day, hour, minute and second, while `kRanges` holds their bounds in a second array. Only the order of the entries ties a value to its limits, and the loop bound of 5 is a third thing that has to agree with both. If someone reorders one array, the code still compiles and checks the wrong limits. If someone adds an entry to both but forgets the 5, the new entry is silently skipped.

For the getters I want one file-local function, `LocalField`, that takes the `CTime`, a pointer to the `int` member of `tm`, and the offset. All seven values are plain `int` members, so a single pointer-to-member type covers them and no template or macro is needed. It calls `GetLocalTm`, which is already public, so it can live in the unnamed namespace without friend access and without any change to the class declaration.

One detail matters in that function: the offset must be added only when the conversion succeeds. Adding it after choosing between the member and 0 would make an out-of-range time report year 1900 and month 1. I keep the addition inside the successful branch of the conditional, as the present getters do. I also pass the offset explicitly everywhere, including the zeros, so that each getter shows what it adds to the raw member.

Take `CTime(0)` in a process running in UTC. Today `GetYear` reads 70 from `tm_year` and returns 1970, `GetMonth` turns 0 into 1, and `GetDayOfWeek` turns 4 into 5, which is Thursday when 1 means Sunday. Through `LocalField` the same three members receive the offsets 1900, 1 and 1, so the answers are again 1970, 1 and 5. For `CTime(-1)`, `GetLocalTm` returns null because the time is out of range, and all seven getters return 0 both before and after.

Another option is to have each getter fill a shared structure or to keep the converted fields in the object. I reject that because it changes what a `CTime` is, while the duplication is only in the text of the functions. Each getter still performs its own full conversion, so the existing advice to call `GetLocalTm` once for a consistent set of fields remains right. The notes about where `tm_year`, `tm_mon` and `tm_wday` start counting move into one comment above the getters, because they explain the offsets passed there.

For the constructor, I put the value next to its bounds by turning `FieldRange` into `BoundedField`, with `value`, `low` and `high`. Each entry then reads as a complete statement, such as `{month, 1, 12}`, and a range-based `for` visits whatever the array contains. The array can no longer be `constexpr`, since it holds the arguments, but it is five small entries on the stack and the cost is negligible. The year stays outside it, because it has only a lower bound at this point.

The checks themselves do not move. A month of 13 satisfies `13 >= 1` and fails `13 <= 12` under either arrangement, so `ok` becomes false and the same `CFrameworkException` is thrown. An hour of 24 fails against 23 in the same way. A day of 31 still passes in February, so 2021-02-31 still reaches `mktime` and becomes 2021-03-03; that is documented behaviour and I leave it alone.

The comparison of `time` with -1 is redundant. `InRange` requires `time >= 0`, so a -1 from `mktime` already fails it, whether it signals an error or means one second before the epoch. `!InRange(time)` alone rejects the same values, including the -3600 that the comment derives for local midnight on 1970-01-01 one hour east of UTC, and it leads to the same `CInvalidArgException`. That comment already explains why both meanings of -1 are rejected, so it remains accurate as it stands.

Nothing outside this code has to change, because the public signatures stay the same. Existing tests already compare all seven getters and the normalized February date, which covers the ordinary paths. The cases most worth pinning down are a negative time, where every getter must give 0 and not a bare offset, and each constructor argument just below and just above its limits, since those would expose a swapped bound or a wrong member.

@@ -16,11 +16,19 @@
 // Both bounds are inclusive; any time before the epoch is negative and rejected.
 bool InRange(std::time_t time) { return time >= 0 && time <= kMaxTime; }
 
-// Inclusive bounds of one calendar field.
-struct FieldRange {
+// One calendar field given to the constructor, with its inclusive bounds.
+struct BoundedField {
+    int value;
     int low;
     int high;
 };
+
+// The `member` of the local calendar fields of `time`, plus `offset`. The result is 0, without the
+// offset, when the time is outside the local-time range.
+int LocalField(const CTime& time, int tm::*member, int offset) {
+    struct tm fields;
+    return time.GetLocalTm(&fields) != nullptr ? fields.*member + offset : 0;
+}
 
 }  // namespace
 
@@ -29,12 +37,12 @@
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
     // The fields are checked one at a time, so a day of 31 passes for every month. mktime then
     // normalizes such a date: 2021-02-31 becomes 2021-03-03.
-    const int fields[] = {month, day, hour, minute, second};
-    constexpr FieldRange kRanges[] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+    const BoundedField fields[] = {
+        {month, 1, 12}, {day, 1, 31}, {hour, 0, 23}, {minute, 0, 59}, {second, 0, 59}};
     // Only the year has a lower bound here; the upper bound comes from InRange after conversion.
     bool ok = year >= 1970;
-    for (int i = 0; i < 5; ++i) {
-        ok = ok && fields[i] >= kRanges[i].low && fields[i] <= kRanges[i].high;
+    for (const BoundedField& field : fields) {
+        ok = ok && field.value >= field.low && field.value <= field.high;
     }
     if (!ok) throw CFrameworkException("CTime fields out of range");
 
@@ -51,7 +59,7 @@
     // InRange, so rejecting either is consistent. Local 1970-01-01 00:00:00 in a zone one hour
     // east of UTC converts to -3600 and raises.
     std::time_t time = mktime(&fieldsTm);
-    if (time == static_cast<std::time_t>(-1) || !InRange(time)) {
+    if (!InRange(time)) {
         throw CInvalidArgException("CTime cannot represent the local time");
     }
     time_ = time;
@@ -71,43 +79,15 @@
 
 // Each accessor performs a full conversion. To get a consistent set of fields, call GetLocalTm
 // once instead of several getters.
-int CTime::GetYear() const {
-    struct tm fields;
-    // tm_year counts from 1900.
-    return GetLocalTm(&fields) != nullptr ? fields.tm_year + 1900 : 0;
-}
-
-int CTime::GetMonth() const {
-    struct tm fields;
-    // tm_mon counts from 0.
-    return GetLocalTm(&fields) != nullptr ? fields.tm_mon + 1 : 0;
-}
-
-int CTime::GetDay() const {
-    struct tm fields;
-    return GetLocalTm(&fields) != nullptr ? fields.tm_mday : 0;
-}
-
-int CTime::GetHour() const {
-    struct tm fields;
-    return GetLocalTm(&fields) != nullptr ? fields.tm_hour : 0;
-}
-
-int CTime::GetMinute() const {
-    struct tm fields;
-    return GetLocalTm(&fields) != nullptr ? fields.tm_min : 0;
-}
-
-int CTime::GetSecond() const {
-    struct tm fields;
-    return GetLocalTm(&fields) != nullptr ? fields.tm_sec : 0;
-}
-
-int CTime::GetDayOfWeek() const {
-    struct tm fields;
-    // tm_wday counts from 0 for Sunday.
-    return GetLocalTm(&fields) != nullptr ? fields.tm_wday + 1 : 0;
-}
+// The offsets are needed because tm_year counts from 1900, tm_mon from 0, and tm_wday from 0 for
+// Sunday.
+int CTime::GetYear() const { return LocalField(*this, &tm::tm_year, 1900); }
+int CTime::GetMonth() const { return LocalField(*this, &tm::tm_mon, 1); }
+int CTime::GetDay() const { return LocalField(*this, &tm::tm_mday, 0); }
+int CTime::GetHour() const { return LocalField(*this, &tm::tm_hour, 0); }
+int CTime::GetMinute() const { return LocalField(*this, &tm::tm_min, 0); }
+int CTime::GetSecond() const { return LocalField(*this, &tm::tm_sec, 0); }
+int CTime::GetDayOfWeek() const { return LocalField(*this, &tm::tm_wday, 1); }
 
 CString CTime::Format(const char* format) const {
     if (format == nullptr) return CString();
